The pane layout tests compare the rectangles with worked numbers, but they hardly ask which box a point on the edge of a rectangle belongs to. An off-by-one in the hit test would send a click or a wheel turn to the neighbouring box and could go unnoticed.

Please cover the corner pixels of the boxes and some points just outside the client. This should hold with the palette below and on top, with the views swapped, with a pane squeezed to nothing at either end, and in a client too small for panes.

The layout tests pin down where the boxes go. For a client of 1000 x 600 they expect the strip at x 634 with width 24, the right pane at x 658 with width 342, and the palette at y 565 with height 35. Those numbers are worth having, but a user never meets a rectangle directly. A user points at a pixel, and `BoxAt` and `WheelTarget` decide which box answers.

That second step is tested thinly. After the rectangle checks, the first test only compares the addresses returned by `skinRect()` and `isoRect()` with `leftRect` and `rightRect`. The wheel test, after its `Swap()`, asks about (10, 10) and (700, 10), and both points lie well inside their panes. The zero-sized client asks `BoxAt` about (0, 0) and does not ask `WheelTarget` at all.

The seams between boxes are where a hit test usually goes wrong. `Rect::Contains` is half-open: it accepts `px >= x` and `px < x + width`, and it treats rows the same way. `BoxAt` is declared as the box whose rectangle holds a client point, so it probably relies on `Contains`. Nothing forces that, though, and a later rewrite with its own comparisons could easily be inclusive at the far edge.

Take such an inclusive version with the default layout. The points (10, 10) and (700, 10) still give the right panes, so the wheel checks after the swap still pass. At (634, 0), however, the left pane would also claim the pixel, because 0 + 634 is within an inclusive bound. If the left pane were tried first, the answer would be `Skin` instead of `Gradient`, and the wheel would scroll a view from the splitter. A check on the strip's corners catches this, because (634, 0) must answer `Gradient` and its wheel target must be `None`.

The far side of the client behaves in the same way. The palette covers columns 0 to 999 and rows 565 to 599, so (999, 599) is its last pixel and (1000, 599) belongs to no box. Today neither point is asked about beside the rectangle numbers. With the new checks the first must give `Palette` for both functions and the second must give `None` for both.

I want one helper for this, because the same question comes back in several layouts. `ExpectCornersHit` takes a layout, one of its rectangles and the expected `PaneBox`, and it asks about the four corner pixels. The last column is `rect.x + rect.width - 1`, and the last row is computed likewise. The helper also derives the wheel target: it is the box itself, except for `Gradient`, where it is `None`. That matches the declared rule that a wheel turn over the strip goes nowhere.

The helper reads the corners from the layout, so on its own it would only prove that the hit test agrees with the rectangles. That is acceptable where `ExpectRect` has already fixed the numbers, so I place each call after such a check, except the strip's call with the palette on top, where the panes on either side are checked instead. At the two end fractions the wider pane has no rectangle check next to it, so I add one there. The alternative is to write out every corner as literal coordinates, but four points for each of four boxes in each layout would bury the intent in numbers.

An empty rectangle has no corner pixels, and the subtraction of one would then produce a point outside it. The helper therefore asserts that width and height are positive before it asks anything. If a pane collapses by mistake, the failure says so directly and does not appear as four puzzling wrong boxes. A scoped trace names the point, because otherwise a failure in the loop would not tell which corner is wrong.

Points outside need a small companion, `ExpectNoBoxAt`, which expects `None` from both functions. The two can differ legitimately over the strip, where `BoxAt` gives `Gradient` and the wheel gives `None`. Outside the client they must agree, and checking them together makes that plain. In the zero-sized client this keeps the existing `BoxAt(0, 0)` expectation and adds the wheel to it.

The end fractions are the interesting case for empty panes. With fraction 0 in a 500 x 400 client, the left pane and the strip both start at (0, 0), but the pane is 0 wide. The pixel must therefore answer `Gradient`, and the right pane has to begin at x 24 with 500 - 24 = 476 columns. With fraction 1 the strip ends at column 499, and the empty right pane sits at x 500. The point (500, 0) is exactly the origin of that pane, and it still has to give `None`.

The 10 x 20 client is stricter still. All four rectangles have a y of 0, but only the palette has any height. Its four corners must all answer `Palette`, including (0, 0), which is also the origin of the empty left pane and of the flattened strip. The point (24, 0) is where the right pane nominally starts, but it is outside the client and belongs to nothing.

Swapping and moving the palette deserve their own expectations, because they change the answer for different reasons. After `Swap()` the left rectangle stays in place but must answer `Iso`, while the right one answers `Skin`. With `palOnTop` set, the palette ends at row 34 and the panes start at row 35. In the wheel test I spell these seams out as literals: columns 633, 634, 657 and 658, and rows 34 and 35. That way at least one set of expectations does not depend on the helper's arithmetic.

I considered sweeping every pixel of a small client and counting the answers per box. It would catch gaps as well, but a wrong count does not say where the fault lies, whereas a corner does. Corners and the points just past the client cover the comparisons that can slip. The library itself needs no change, since the expected answers follow from the declared behaviour and the rectangles, and the existing expectations all stay in force.

@@ -14,6 +14,30 @@
   EXPECT_EQ(rect.height, height);
 }
 
+// The four corner pixels of a box's rectangle answer as that box, and a wheel turn on them goes to
+// it as well, except on the gradient strip, where it goes nowhere.
+void ExpectCornersHit(const PaneLayout& layout, const Rect& rect, PaneBox box) {
+  ASSERT_GT(rect.width, 0);
+  ASSERT_GT(rect.height, 0);
+  const PaneBox wheel = box == PaneBox::Gradient ? PaneBox::None : box;
+  const int lastColumn = rect.x + rect.width - 1;
+  const int lastRow = rect.y + rect.height - 1;
+  for (int x : {rect.x, lastColumn}) {
+    for (int y : {rect.y, lastRow}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      EXPECT_EQ(layout.BoxAt(x, y), box);
+      EXPECT_EQ(WheelTarget(layout, x, y), wheel);
+    }
+  }
+}
+
+// A point that no box holds takes no wheel turn either.
+void ExpectNoBoxAt(const PaneLayout& layout, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+  EXPECT_EQ(layout.BoxAt(x, y), PaneBox::None);
+  EXPECT_EQ(WheelTarget(layout, x, y), PaneBox::None);
+}
+
 TEST(PaneLayout, SplitsTheFreeWidthAndPutsThePaletteBelowOrAbove) {
   PaneLayout layout;  // 0.65, palette below, skin view left
   // The gradient strip is 24 wide and the palette 35 tall, so panes get 600 - 35 = 565 rows and
@@ -25,6 +49,16 @@
   ExpectRect(layout.rightRect, 658, 0, 342, 565);
   ExpectRect(layout.palRect, 0, 565, 1000, 35);
   EXPECT_EQ(&layout.skinRect(), &layout.leftRect);
+  // Far edges are exclusive: the left pane ends at column 633, the strip at 657, the panes at row
+  // 564, and one pixel past the client there is no box.
+  ExpectCornersHit(layout, layout.leftRect, PaneBox::Skin);
+  ExpectCornersHit(layout, layout.gradientRect, PaneBox::Gradient);
+  ExpectCornersHit(layout, layout.rightRect, PaneBox::Iso);
+  ExpectCornersHit(layout, layout.palRect, PaneBox::Palette);
+  ExpectNoBoxAt(layout, -1, 0);
+  ExpectNoBoxAt(layout, 0, -1);
+  ExpectNoBoxAt(layout, 1000, 599);
+  ExpectNoBoxAt(layout, 999, 600);
 
   layout.palOnTop = 1;
   // Swap exchanges the skin and 3D roles while the rectangles keep their places; palOnTop moves
@@ -36,6 +70,13 @@
   ExpectRect(layout.rightRect, 658, 35, 342, 565);
   EXPECT_EQ(&layout.skinRect(), &layout.rightRect);
   EXPECT_EQ(&layout.isoRect(), &layout.leftRect);
+  // The same left rectangle now answers as the 3D view, and the panes reach down to row 599.
+  ExpectCornersHit(layout, layout.palRect, PaneBox::Palette);
+  ExpectCornersHit(layout, layout.leftRect, PaneBox::Iso);
+  ExpectCornersHit(layout, layout.gradientRect, PaneBox::Gradient);
+  ExpectCornersHit(layout, layout.rightRect, PaneBox::Skin);
+  ExpectNoBoxAt(layout, 0, -1);
+  ExpectNoBoxAt(layout, 999, 600);
 }
 
 TEST(PaneLayout, EndFractionsAndTinyClientsGiveEmptyPanesNeverNegativeOnes) {
@@ -46,10 +87,19 @@
   // 24 = 476 and leaves the right pane empty at x 500.
   ExpectRect(layout.leftRect, 0, 0, 0, 365);
   ExpectRect(layout.gradientRect, 0, 0, 24, 365);
+  // The empty pane holds no point, so x 0 is the strip's; the right pane has 500 - 24 columns.
+  ExpectRect(layout.rightRect, 24, 0, 476, 365);
+  ExpectCornersHit(layout, layout.gradientRect, PaneBox::Gradient);
+  ExpectCornersHit(layout, layout.rightRect, PaneBox::Iso);
   layout.splitFraction = 1;
   layout.Relayout(500, 400);
   ExpectRect(layout.gradientRect, 476, 0, 24, 365);
   ExpectRect(layout.rightRect, 500, 0, 0, 365);
+  // The origin of the empty right pane is past the client and belongs to no box.
+  ExpectRect(layout.leftRect, 0, 0, 476, 365);
+  ExpectCornersHit(layout, layout.leftRect, PaneBox::Skin);
+  ExpectCornersHit(layout, layout.gradientRect, PaneBox::Gradient);
+  ExpectNoBoxAt(layout, 500, 0);
 
   layout.splitFraction = 0.5;
   layout.Relayout(10, 20);
@@ -59,8 +109,12 @@
   ExpectRect(layout.gradientRect, 0, 0, 10, 0);
   ExpectRect(layout.rightRect, 24, 0, 0, 0);
   ExpectRect(layout.palRect, 0, 0, 10, 20);
+  // All four rectangles start at row 0, but only the palette has any rows to hit.
+  ExpectCornersHit(layout, layout.palRect, PaneBox::Palette);
+  ExpectNoBoxAt(layout, 10, 0);
+  ExpectNoBoxAt(layout, 24, 0);
   layout.Relayout(0, 0);
-  EXPECT_EQ(layout.BoxAt(0, 0), PaneBox::None);
+  ExpectNoBoxAt(layout, 0, 0);
 }
 
 TEST(SplitterDrag, SnapsWithinSixtyFourPixelsAndTheRightSnapWins) {
@@ -92,6 +146,18 @@
   layout.Swap();
   EXPECT_EQ(WheelTarget(layout, 10, 10), PaneBox::Iso);
   EXPECT_EQ(WheelTarget(layout, 700, 10), PaneBox::Skin);
+  // The strip's first and last columns are dead, the columns beside them are not.
+  EXPECT_EQ(WheelTarget(layout, 633, 10), PaneBox::Iso);
+  EXPECT_EQ(WheelTarget(layout, 634, 10), PaneBox::None);
+  EXPECT_EQ(WheelTarget(layout, 657, 10), PaneBox::None);
+  EXPECT_EQ(WheelTarget(layout, 658, 10), PaneBox::Skin);
+  // With the palette on top, row 34 is its last and row 35 the first of the panes and the strip.
+  layout.palOnTop = 1;
+  layout.Relayout(1000, 600);
+  EXPECT_EQ(WheelTarget(layout, 640, 34), PaneBox::Palette);
+  EXPECT_EQ(WheelTarget(layout, 640, 35), PaneBox::None);
+  EXPECT_EQ(WheelTarget(layout, 633, 35), PaneBox::Iso);
+  EXPECT_EQ(WheelTarget(layout, 658, 35), PaneBox::Skin);
 }
 
 TEST(TexturesBand, ListsShareTheWidthByWhatTheModeShows) {
